The demo test checks too little of what the run leaves behind. It looks only for the ninth screenshot and never at its content, and it passes its placeholder checks when the log is missing. When a placeholder does remain, it prints the start of the log, which may not contain it. Make the test require all nine screenshots as real PNG files and a log with content, and report the log lines that hold a placeholder.

The test counts nine pictures in its comment: the title, four lines of the first scene, three of the park route and the ending. It then checks only that shot-0009.png exists. A run that leaves out shot-0003.png, or writes it with zero bytes, still passes as long as the ninth file is there. Since this test plays the whole demo, it is the natural place to require the other eight files and to look inside all nine.

The log check has a quieter problem. readFile returns an empty string for a missing file, so without debug.txt the search for %s, %i, %d and %f finds nothing and all four expectations pass. The claim that every line is formatted then rests on no lines at all. The failure message is weak too, because it prints log.substr(0, 3000). If a line such as filename: "%s" stands beyond the first 3000 characters, the message names the placeholder and gives its offset in the log but does not show the line it is in. The TempDir is removed when the test ends, so the log cannot be opened afterwards either.

For the pictures, I loop over the numbers 1 to 9 and check for each file that it exists and that it starts with the eight-byte PNG signature. Numbering from 1 follows from the comment's count of nine together with the existing check for 0009. Decoding the images would need a library that this test does not use, and comparing pixels would probably tie the test to fonts and rendering details. The signature is enough to catch an empty file or one in another format. With a zero-byte shot-0003.png, the present lines pass, while the new ones fail and name shots/shot-0003.png.

For the log, I first expect that it is not empty. Then a small helper collects the lines that contain a given placeholder, each with its line number, and the test expects that collection to be empty. No placeholder contains a line break, so searching line by line finds the same occurrences as searching the whole text, and the check is no looser than before. If line 80 of the log reads filename: "%s", the result is "80: filename: "%s"" and a line break, and that text appears in the failure. Several bad lines are reported together, which helps when one cause affects many messages.

The check for an empty log is an EXPECT and not an ASSERT, because the play count in global0.xml is checked afterwards and is worth knowing even when the log is missing. The same holds for the pictures: one missing file should not hide the state of the others. A missing picture fails both of its checks, since readFile gives an empty string for it, and the first of the two failures still prints the program's output.

The helper reads the text through std::istringstream, so the test needs the sstream header. The signature contains no zero byte, so a plain string literal can hold it, and rfind with position 0 compares only the beginning of the content. The way the program is started and its arguments stay as they are, because the new checks only read files that the run already leaves behind.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// Whether the content starts with the eight bytes that begin every PNG file.
+bool hasPngSignature(const std::string& content) {
+    return content.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// The lines of the text that contain the word, each after its line number; "" when there are none.
+std::string linesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(word) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
 }
 
 TEST(Demo, PlaysToItsEndWithoutErrors) {
@@ -36,13 +54,18 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     EXPECT_NE(r.out.find("the script reached its end"), std::string::npos) << r.out;
-    // Title, four lines of the first scene, three of the park route, the ending.
-    EXPECT_TRUE(fs::exists(tmp / "shots/shot-0009.png")) << r.out;
+    // Title, four lines of the first scene, three of the park route, the ending: nine PNG files.
+    for (int number = 1; number <= 9; ++number) {
+        const std::string shot = "shots/shot-000" + std::to_string(number) + ".png";
+        EXPECT_TRUE(fs::exists(tmp / shot)) << shot << " is missing\n" << r.out;
+        EXPECT_TRUE(hasPngSignature(qltest::readFile(tmp / shot))) << shot << " is not a PNG file";
+    }
     // Every line of the log is formatted: the first lines are written before the game's state exists, when
     // the log keeps format texts as they are ("[Parser] CONSTRUCTOR: ... filename: \"%s\"").
     const std::string log = qltest::readFile(game / "debug.txt");
+    EXPECT_FALSE(log.empty()) << "debug.txt is missing or empty";
     for (const char* placeholder : {"%s", "%i", "%d", "%f"})
-        EXPECT_EQ(log.find(placeholder), std::string::npos) << placeholder << " in\n" << log.substr(0, 3000);
+        EXPECT_EQ(linesWith(log, placeholder), "") << placeholder << " is left in the log";
     // The play count went to global0.xml.
     EXPECT_NE(qltest::readFile(game / "SaveData/global0.xml").find("var_name=\"*plays\" var_val=\"1\""),
               std::string::npos);
